When a name has both IPv6 and IPv4 addresses, `resolve` returns them in the order the resolver gave them and cuts the list at `kMaxAddressesPerName`. Connection attempts go through that list one by one under a shared deadline. If several addresses of an unreachable network come first, the deadline can pass before the working network is tried, and a long list can lose that network entirely. Return the addresses so that both networks are tried early and both survive the limit. Keep the resolver's preference for the first address and its order within each network.

At present `runLookup` stores whatever `lookup(host)` returns, and `resolve` hands that list to its caller after one adjustment: if it holds more than `kMaxAddressesPerName` entries, it is resized to that number. The order is therefore exactly the resolver's. That would be fine if the addresses were tried in parallel, but `connectToAny` is declared to connect to each address in turn, with a time-out for each attempt and one deadline over all of them. The order of the list thus decides which addresses get tried at all.

The numbers in `NetLimits.h` show how easily this fails. One connection attempt for the time server may take `kTimeConnectTimeoutMs`, which is 10000 ms, and the look-up plus all attempts share `kTimeSetupDeadlineMs`, which is 30000 ms. Resolvers commonly put all IPv6 addresses ahead of the IPv4 ones. On a machine with a configured but dead IPv6 route, where attempts time out instead of being refused, three leading IPv6 addresses use up the whole span. A check request has 60000 ms and the same 10000 ms per attempt, so there it takes six such addresses.

Take an answer of 6a, 6b, 6c, 4a, where the digit is the address family. Under the present lines `resolve` returns it unchanged. If the IPv6 attempts all time out, 4a would only be due after 30000 ms, and the time client's deadline has passed by then. With the networks taking turns, the result is 6a, 4a, 6b, 6c. The IPv4 address is then tried after a single failed attempt, at about 10000 ms plus the time the look-up took.

The cap makes it worse for long answers. `kMaxAddressesPerName` is 16, so an answer of eighteen IPv6 addresses followed by two IPv4 addresses is cut to sixteen IPv6 addresses today, and the IPv4 ones are gone before anyone could try them. If the order is settled first and the cap is applied to the result, the list starts with IPv6, IPv4, IPv6, IPv4 and continues with twelve more IPv6 addresses. That is still sixteen entries, and both networks are among them.

I considered preferring IPv4 outright, because that would also avoid the dead IPv6 case. However, it would overrule the resolver, which usually sorts by what the system's routing and policy favour, and it would only move the problem to machines where IPv4 is the broken network. Alternating from the resolver's first address keeps its preference and costs one attempt at most before the other network gets a chance. Trying both networks at the same time would be faster still, but that belongs to the connecting code and not to name resolution.

The new function `arrangeForConnecting` reads the network of the first address and uses `std::stable_partition` to gather that network's addresses in front, with the others behind. Stability matters, because the resolver's order within one network still carries information. The function then takes one address from each part in turn until it has the smaller of the answer's size and the cap. When one part runs out, the loop simply goes on with the other. Since the target count never exceeds the number of addresses, each pass appends at least one address and the loop ends.

Grouping by the `family` field alone is almost right, but not quite. An IPv6 address of the form ::ffff:a.b.c.d only wraps an IPv4 address, and connecting to it uses the IPv4 network. If such an address counted as IPv6, the alternation could put two attempts over the same dead network next to each other and believe that it had switched. A small predicate, `travelsOverV4`, therefore accepts plain IPv4 addresses and also IPv6 addresses whose first ten bytes are zero and whose next two are 0xff. The bytes are in network order according to `IpAddress`, so they can be compared by position.

I do the arranging on the helper thread, inside the `try` block that already surrounds the call to `lookup`. The function allocates, and an exception there is captured and passed on in the same way as a failure of the look-up itself. The caller also does no extra work while it holds the mutex of `PendingLookup`. For an abandoned look-up the work is wasted, but it is tiny next to the look-up. The `addresses` member now holds a finished list, which its comment should say, and the separate resize in `resolve` has nothing left to do.

Several cases must come out as they do today. An empty answer is returned as it is, so `resolve` still throws `SocketError(11001)`. An answer with a single network has nothing to alternate with, so it keeps its order, and twenty IPv4 addresses still give the first sixteen. An answer of one IPv6 and one IPv4 address, in either order, is unchanged as well. Only answers with both networks and at least three addresses can change.

Repeated addresses are a neighbouring question that I leave alone. A resolver may list an address twice, and each copy would still get its own attempt. Dropping the copies would change how many addresses a caller gets even for a single network, which is a different decision from the order in which networks are tried. The type of the result and the limit on its size also stay the same, so neither the check request code nor the time client has to change.

The cap only keeps both networks if it leaves room for two addresses. With 16 that is clearly so, but the constant lives in another header, and someone could lower it without thinking of this function. A `static_assert` next to the loop states the dependency and costs nothing at run time. The comment above `resolve` should also explain that the returned order may differ from the resolver's, since somebody debugging a connection would otherwise be puzzled.

Tests can pass a stand-in `Lookup` that returns a fixed list, so no network is needed. They should pin down that 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c, and that an answer starting with IPv4 also starts with IPv4 afterwards. The answer with eighteen IPv6 and two IPv4 addresses should give sixteen entries with the IPv4 ones in second and fourth place. One more case should put a wrapped IPv4 address among plain IPv4 and IPv6 ones and check that it takes its turn with the IPv4 group. A single-network list above the cap guards the behaviour that must not move.

@@ -2,13 +2,17 @@
 
 #include "platform/NetLimits.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace briefwart::platform {
 
@@ -28,6 +32,48 @@
     return true;
 }
 
+// True when a connection to the address uses the IPv4 network: an IPv4 address, or an IPv6 one that only
+// wraps an IPv4 address (::ffff:a.b.c.d).
+bool travelsOverV4(const IpAddress& address)
+{
+    if (address.family == IpAddress::Family::V4)
+        return true;
+    const auto& bytes = address.bytes;
+    return std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; })
+        && bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// The resolver's answer in the order to try it. The network (IPv4 or IPv6) of the first address and the
+// other network take turns, each in the resolver's order; when one runs out, the rest of the other
+// follows. Addresses are tried one after another under a single deadline, so a run of addresses on a dead
+// network must not stand before the first address of the working one. The cap is applied to the arranged
+// list and therefore never drops a whole network.
+std::vector<IpAddress> arrangeForConnecting(std::vector<IpAddress> addresses)
+{
+    static_assert(kMaxAddressesPerName >= 2, "an address of each network must fit");
+
+    if (addresses.empty())
+        return addresses;
+
+    const bool firstOverV4 = travelsOverV4(addresses.front());
+    const auto split = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [firstOverV4](const IpAddress& address) { return travelsOverV4(address) == firstOverV4; });
+
+    const std::size_t count = std::min(addresses.size(), kMaxAddressesPerName);
+    std::vector<IpAddress> arranged;
+    arranged.reserve(count);
+    auto preferred = addresses.begin();
+    auto other = split;
+    while (arranged.size() < count) {
+        if (preferred != split)
+            arranged.push_back(*preferred++);
+        if (other != addresses.end() && arranged.size() < count)
+            arranged.push_back(*other++);
+    }
+    return arranged;
+}
+
 // Look-ups whose caller stopped waiting and that still run.
 std::atomic<int> g_abandonedLookups{0};
 
@@ -38,6 +84,7 @@
     // Raised by the thread when it has finished: a sticky event the caller can poll with its bounds.
     AbortSignal finished;
     std::mutex mutex;
+    // In the order to try them, at most kMaxAddressesPerName.
     std::vector<IpAddress> addresses;
     std::exception_ptr error;
     bool done = false;
@@ -49,7 +96,8 @@
     std::vector<IpAddress> addresses;
     std::exception_ptr error;
     try {
-        addresses = lookup(host);
+        // Arranged on this thread, so that a failure here reaches the caller like one of the look-up.
+        addresses = arrangeForConnecting(lookup(host));
     } catch (...) {
         error = std::current_exception();
     }
@@ -68,6 +116,10 @@
 // or completion routines of their own and call the resolver where a stand-in cannot reach it. A detached
 // thread per look-up is simpler: the caller waits for it with its bounds and, when they end the wait,
 // leaves the thread to finish on its own.
+//
+// The addresses come back in the order to try them, which is not always the resolver's: IPv4 and IPv6
+// take turns, beginning with the network of the resolver's first address. A network that does not answer
+// then costs one attempt, not one for each of its addresses, before the other network is tried.
 std::vector<IpAddress> resolve(const std::string& host, const Lookup& lookup, WaitBounds bounds)
 {
     if (isLocalhost(host))
@@ -106,8 +158,6 @@
         std::rethrow_exception(pending->error);
     if (pending->addresses.empty())
         throw SocketError(11001);
-    if (pending->addresses.size() > kMaxAddressesPerName)
-        pending->addresses.resize(kMaxAddressesPerName);
     return std::move(pending->addresses);
 }
 
